Several angle and reach tests can pass while the rule they describe is broken. The bearing and distance test keeps both objects at one height with no rotation. The facing-window table has no out-of-range angle that must be refused. A missed shot is checked for hit points only. The killed-zombie test never shows that a live zombie on the same spot would be kicked or shot, and it does not check the hit points. Close these gaps so that a wrong rule makes a test fail. Keep the existing expectations and leave the game code alone.

The weakness here is in the tests' own logic: some of them accept a wrong program. The clearest one is AKilledZombieIsNeitherKickedNorShotAgain. It puts one zombie at bearing 0 and distance 1.0, marks it as killed, calls kick and shoot_gun, and then expects that nothing happened to it. Every check on the zombie is a negative one. If the spot were out of reach or out of the window, the same checks would pass, although the rule about killed zombies had never been exercised.

The only thing that says the spot is good is the comment "Straight ahead in reach". That is a claim nobody verifies. If the reach were shortened below 1.0, or the fixture placed markers differently, the test would stay green and quietly stop testing anything. So I want a positive counterpart: a live zombie on exactly that spot has to be kicked, and has to be hit by a shot.

I considered doing this inside the killed-zombie test, by restoring hp to 100 and kicking again. That depends on whether a second kick is accepted straight after the first, which is a question of weapon timing and not of angles. A live zombie standing beside the killed one is no better, because the test expects rng.asked to be empty and wav_kick to be silent, and a live target would probably disturb both. Separate tests with a fresh fixture avoid these problems, and the negative checks stay strict.

The counterpart only proves something if the placement really is the same. Three copies of the same add_marker_at_bearing call could drift apart, so the placement belongs in one member of KickWindow that adds the marker, builds, silences the sounds and returns the zombie. The class is empty today and is the natural home for it. GameTest itself stays untouched, since other tests probably rest on it too.

For the live kick I expect stage 11 or 12 and fewer than 100 hit points. For the live shot I set stage to 1, as the aim test does before it calls hit, and expect only that hp falls below 100. I do not state an exact loss for shoot_gun: the spot is what this test is about, and the aim test already gives the figure of 90 for a single call of hit. The killed test also gains a check that hp is still 0. At present a kick that took hit points from a killed zombie but left its stage, startframe and listed flag alone could get through.

The bearing test has a similar blind spot. Both objects are placed at y = 0 and neither has its rotation set. The header promises a direction and a distance in the x-z plane, but with equal heights a three-dimensional distance gives the same 4. If the object stands at 1.5 and the player at -0.5, such a formula gives the square root of 20, about 4.47, and fails against the tolerance of 1e-12. The correct functions still return 4 and the same bearing.

Rotation is the other half of that. A bearing measured relative to the object's own heading is indistinguishable from the right one while that heading is 0. With the object turned to 35, a case of 20 would come out as 345 under that mistake. I give the player a heading as well, 215, because a formula that subtracted the wrong object's rotation would otherwise still go unseen. The x and z values stay as they are, so the expected numbers do not move.

In the facing-window table, the three cases with an angle outside [0, 360) all expect true: heading -330, heading 390 and bearing -340. They prove that reduction can open a window, but not that it can close one. The value 360 itself is also absent. Suppose the reduction subtracted a turn only above 360 and left 360 standing. For heading 360, bearing 350 and width 20 it would compare 340 < 350 < 380 and answer true. The documented rule brings 360 to 0, compares 350 with the range from -20 to 20, and answers false. The present table does not notice the difference.

Heading 359 with bearing 360 tests the same boundary on the other argument. Heading -5 with bearing 5, and heading 10 with bearing -5, do it for small negative angles: compared as given, both lie within a width of 20, but after reduction the negative one becomes 355 and the window is shut. I also add heading 350 with bearing 5 and width 40. The existing case of 20 and 359 shows that there is no wrap-around below 0, and this one shows the same above 360.

The aim test checks that a miss leaves hp at 100 but says nothing about the state. The header describes Treff as doing both, damage and the new state, and says that only a hit goes on to it. Since stage is set to 1 just before each call of hit, a missed zombie should still be at 1 afterwards. I check this for misses only. What state a hit leads to is a separate matter, and this test does not need to fix it.

None of this calls for a change in the game code, because the expectations for the angle functions follow from the documented contract in the header. The one assumption that still has to be checked by running is that shoot_gun tests its targets at once and not in a later frame. The killed-zombie test already relies on that, since it looks at the zombie directly after the shot. If the assumption were wrong, the new live-shot test would show it, which is exactly its purpose.

@@ -18,8 +18,11 @@
     World world;
     TObjekt& player = world.add_objekt();
     TObjekt& o = world.add_objekt();
-    o.setpos(-2, 0, 3);
-    player.setpos(-2 + 4 * std::sin(r), 0, 3 + 4 * std::cos(r));
+    // Neither the difference in height nor the way either one faces counts.
+    o.setpos(-2, 1.5, 3);
+    o.pos[4] = 35;
+    player.setpos(-2 + 4 * std::sin(r), -0.5, 3 + 4 * std::cos(r));
+    player.pos[4] = 215;
     EXPECT_NEAR(bearing_to_player(world, o), bearing, 1e-9);
     EXPECT_NEAR(distance_to_player(world, o), 4, 1e-12);
 }
@@ -36,13 +39,31 @@
          {Case{30, 10, 20, false}, Case{30, 10.01, 20, true}, Case{30, 49.99, 20, true},
           Case{30, 50, 20, false}, Case{100, 60, 40, false}, Case{100, 60.5, 40, true},
           Case{-330, 10.5, 20, true}, Case{390, 49.5, 20, true}, Case{30, -340, 20, true},
-          Case{20, 359, 40, false}}) {
+          Case{20, 359, 40, false},
+          // No wrap-around at the upper end of the circle either.
+          Case{350, 5, 40, false},
+          // A full turn is 0, not 360: left at 360, these would be inside.
+          Case{360, 350, 20, false}, Case{359, 360, 20, false}, Case{360, 10, 20, true},
+          // Small negative angles go to the top of the circle: compared as
+          // given, these would be inside.
+          Case{-5, 5, 20, false}, Case{10, -5, 20, false}, Case{-5, 350, 20, true}}) {
         EXPECT_EQ(in_facing_window(c.heading, c.bearing, c.width), c.inside)
             << c.heading << " " << c.bearing << " " << c.width;
     }
 }
 
-class KickWindow : public GameTest {};
+class KickWindow : public GameTest {
+  protected:
+    // Builds the level with one zombie straight ahead of the player, near
+    // enough to be kicked and shot. The tests of a live and of a killed zombie
+    // share this spot, so that the first vouch for the second.
+    TObjekt& zombie_in_reach() {
+        add_marker_at_bearing(0, 1.0, 0);
+        build();
+        silence();
+        return zombie(0);
+    }
+};
 
 TEST_F(KickWindow, ReachesTwentyDegreesEitherSideOfTheView) {
     // The player looks along 100; zombies at bearings just inside and just
@@ -78,15 +99,33 @@
         vrask->hit(vrask->ob_l2 + static_cast<int32_t>(n));
         EXPECT_EQ(zombie(static_cast<int32_t>(n)).hp, cases[n].hit ? 90 : 100)
             << cases[n].bearing << " at " << cases[n].dist;
+        // A miss leaves the zombie's state alone too.
+        if (!cases[n].hit) {
+            EXPECT_EQ(zombie(static_cast<int32_t>(n)).stage, 1)
+                << cases[n].bearing << " at " << cases[n].dist;
+        }
     }
 }
 
+// The next two show that a kick and a shot do reach the spot; without them the
+// test of the killed zombie would also pass for a zombie out of range.
+TEST_F(KickWindow, ALiveZombieStraightAheadIsKicked) {
+    TObjekt& z = zombie_in_reach();
+    vrask->kick();
+    EXPECT_TRUE(z.stage == 11 || z.stage == 12) << z.stage;
+    EXPECT_LT(z.hp, 100);
+}
+
+TEST_F(KickWindow, ALiveZombieStraightAheadIsShot) {
+    TObjekt& z = zombie_in_reach();
+    z.stage = 1;
+    vrask->shoot_gun();
+    EXPECT_LT(z.hp, 100);
+}
+
 TEST_F(KickWindow, AKilledZombieIsNeitherKickedNorShotAgain) {
-    // hp 0: killed, its dying animation not begun. Straight ahead in reach.
-    add_marker_at_bearing(0, 1.0, 0);
-    build();
-    silence();
-    TObjekt& z = zombie(0);
+    // hp 0: killed, its dying animation not begun.
+    TObjekt& z = zombie_in_reach();
     z.hp = 0;
     z.stage = 2;
     z.startframe = 1234;
@@ -95,6 +134,7 @@
     rng.queue(3, {2});
     vrask->kick();
     vrask->shoot_gun();
+    EXPECT_EQ(z.hp, 0);
     EXPECT_EQ(z.stage, 2);
     EXPECT_EQ(z.startframe, 1234);
     EXPECT_TRUE(z.listed);
